GmSynth::create ignores whether FluidSynth accepts the requested sample rate. If the rate is outside the library's supported range, for example on an output running at 192 kHz, creation still succeeds. The synth then runs at FluidSynth's default rate, so notes sound at the wrong pitch and speed. Creation should fail instead, with the usual "could not be started" message and a log detail naming the refused rate.

create passes options.sampleRate to fluid_settings_setnum and drops the return code. FluidSynth registers synth.sample-rate with a minimum and a maximum, 8000 to 96000 in the 2.x releases as I know them. A value outside that range is not clamped: the call returns FLUID_FAILED and the setting keeps its default of 44100. The synth is then built from settings that do not match what the caller asked for, and nothing says so. quietenFluidLog also switches off the warning, info and debug levels, so any hint FluidSynth gives at those levels is lost too.

The rate is not a fixed constant in this program: the engine passes its own sampleRate_ and the voice loader passes outputRate_, so a high-rate audio device can probably bring an unsupported value here. With 192000, the present code gets FLUID_FAILED, carries on, and renders at 44100 frames per second into a stream played at 192000. Each note then comes out about 4.35 times too fast and too high. With the check in place, the same call returns an error before any synth is built. With 48000, the setting is accepted both before and after, and creation proceeds as it does today.

I considered clamping to the nearest supported rate, but that only makes the error smaller: 96000 rendered into a 192000 stream is still an octave too high. Running the synth at a lower rate and upsampling would give correct sound, but it needs resampling state on the audio thread and changes what the synth's block length means to callers. That is a feature of its own. Until it exists, an honest failure is better than a synth that is silently out of tune, and create already returns a Result that callers must be prepared to see fail.

I let FluidSynth decide instead of writing its limits into our code, because they belong to the library and may differ between releases. A small helper sets the rate and returns an empty string on success, or a text for the log otherwise. That text holds the requested rate and, when fluid_settings_getnum_range can supply them, the lowest and highest accepted rates. The user sees the sentence already used when new_fluid_settings fails, so the message catalogue needs no new entry. I check only the rate, since a refusal there makes everything the synth plays wrong; the reverb and chorus switches are plain 0 or 1 values.

A test should ask for 192000 and expect an error whose detail contains the refused rate. It needs no SoundFont, because the refusal comes before the new synth is built. A second case should pin the boundary: 96000 is inside the range and must not be refused for its rate. What still has to be checked is how the engine and the loader present a failed creation at such rates; probably they treat it like a missing SoundFont.

@@ -31,6 +31,23 @@
 {
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Sets the rate the synth renders at. FluidSynth refuses a rate outside its own range and keeps
+// its default instead; a synth built from that would play everything at the wrong pitch and
+// speed. Returns why the rate was refused, for the log; empty when it was taken.
+std::string setSampleRate(fluid_settings_t* settings, double sampleRate)
+{
+    constexpr const char* kSetting = "synth.sample-rate";
+    if (fluid_settings_setnum(settings, kSetting, sampleRate) != FLUID_FAILED)
+        return {};
+    std::string refusal = "FluidSynth refused the sample rate " + std::to_string(sampleRate);
+    // The limits are FluidSynth's to know; they may differ between its releases.
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings, kSetting, &lowest, &highest) != FLUID_FAILED)
+        refusal += " (it takes " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    return refusal;
 }
 
 }  // namespace
@@ -82,7 +99,10 @@
         return core::fail(core::translated("The built-in MIDI synthesizer could not be started."),
                           "new_fluid_settings failed");
     fluid_settings_t* settings = handles->settings.get();
-    fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
+    // No synth at all is better than one that is out of tune with the rest of the mix.
+    if (const std::string refusal = setSampleRate(settings, options.sampleRate); !refusal.empty())
+        return core::fail(core::translated("The built-in MIDI synthesizer could not be started."),
+                          refusal);
     fluid_settings_setint(settings, "synth.reverb.active", options.effects ? 1 : 0);
     fluid_settings_setint(settings, "synth.chorus.active", options.effects ? 1 : 0);
     // Only one thread drives the synth at a time, so its internal locking is not needed (and
